The printed focus stack page fails silently. When the table is still wider than the page at the smallest text size, or when the height left cannot hold the headings and one row, it is drawn past the edge without any message. A failed print returns only false, which does not tell whether painting could not start or could not finish. Please log a warning in each of these cases, with the relevant figures for the table. The chosen size and block split should be available as debug output under `mirel.stackpage`, off by default. Drawing and return values must stay the same.

The size loop in `paintStackPage` ends in two quite different ways. Either `fit.blocks * fit.blockWidth <= page.width()` holds and the table fits, or `points <= smallest` holds and the loop gives up. Both reach the same `break`, and the drawing loop that follows places each block at `page.left() + block * fit.blockWidth` without asking which of the two happened. The second case can put whole blocks beyond the right edge, and the only trace is a page with shots missing.

The height has a similar blind spot. `fitted` computes `fit.rowsPerBlock` as `std::max(1, static_cast<int>(height / fit.line) - 1)`, so a block always gets at least one row below its headings, even if the height does not hold two lines. That clamp is sensible, because the division for `fit.blocks` needs a positive number, but it also hides that the rows run past the bottom. `printStackPage` has a third gap: it returns false when `painter.begin` fails and also passes on a false from `painter.end()`, so the two failures look alike. The window tests only the result of `printStackPage`, so the difference is lost there as well.

I want a Qt logging category for this, because the file already uses Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, which leaves warnings on and the debug line off unless somebody enables it by a logging rule. A plain `qWarning` would cover the failures, but the chosen size and split would then have to be printed for every page or not at all. Changing the return type to carry a reason is not an option, since callers rely on the bool and this is about diagnosis, not about a new contract.

The fit check belongs after the loop, in one helper called `reportFit`, and not inside `fitted`. `fitted` runs once for every size tried, so a warning there would fire for 10 pt even when 9 pt fits. After the loop only the final `TableFit` is left, and that is the one drawn. The helper takes the rectangle that remains for the table and the number of rows without the headings, and it changes nothing in the fit.

Take a remaining height of 600, a line of 20 and 40 shots. `rowsPerBlock` is 29 and `blocks` is 2. If `blockWidth` is 500 at the smallest size and the page is 900 wide, the blocks need 1000. Today the second block simply runs 100 past the edge. With the check there is a warning that gives 1000.0, the point size, the 2 blocks and 900.0. The height is fine here: the fullest block needs 30 lines and 30 are held, so nothing is said about it. If the remaining height is 30 instead, one line is held, the clamp still gives one row per block, and the block needs 2 lines. That is silent now and becomes a warning with 2 and 1.

The height comparison needs some care with rounding. Multiplying the lines by `fit.line` and comparing that with the height could report a block that exactly fills the page, because of the last bits of a floating-point product. I therefore repeat the same truncated division that `fitted` uses and compare whole lines. A negative height, when the text above has used up the page, is reported as room for 0 lines. A table with only headings needs one line, which `std::min` of the row count and `rowsPerBlock` gives correctly.

In `printStackPage` each failure gets its own message, and the one for `painter.end()` includes the page size in pixels, since the page is known by then. The result is still true only when both calls succeed.

A test should pin down that a narrow page at the smallest size produces the width warning, that a height below two lines produces the height warning for a table with a shot, and that a roomy page produces neither. `QTest::ignoreMessage` suits the first two. A device that cannot be painted on should still return false, now with the message about starting. Qt probably prints its own warning in that case too, so a strict test has to allow for both.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -70,6 +71,32 @@
 	return fit;
 }
 
+// Warnings show by default; the debug line about the fit needs the logging
+// rule "mirel.stackpage.debug=true".
+Q_LOGGING_CATEGORY(lcStackPage, "mirel.stackpage", QtInfoMsg)
+
+// Logs how the table, bodyRows rows below its headings, fits room, the part
+// of the page left for it. Even at the smallest size the blocks may be too
+// wide, and a block has a row however low room is: each gives a warning.
+void reportFit(const TableFit &fit, const QRectF &room, int bodyRows)
+{
+	qCDebug(lcStackPage, "table of %d rows at %.1f pt, blocks: %d, rows per block: %d", bodyRows,
+		fit.points, fit.blocks, fit.rowsPerBlock);
+	const qreal width = fit.blocks * fit.blockWidth;
+	if (width > room.width())
+		qCWarning(lcStackPage,
+			  "table runs past the right edge: %.1f wide at %.1f pt, blocks: %d, page width %.1f",
+			  width, fit.points, fit.blocks, room.width());
+	// Divided as in fitted, so that rounding never reports a block that
+	// just fills the height.
+	const int held = std::max(0, static_cast<int>(room.height() / fit.line));
+	const int needed = 1 + std::min(bodyRows, fit.rowsPerBlock);
+	if (needed > held)
+		qCWarning(lcStackPage,
+			  "table runs past the bottom edge: lines needed: %d, room for: %d, at %.1f pt",
+			  needed, held, fit.points);
+}
+
 } // namespace
 
 void paintStackPage(QPainter &painter, const QRectF &page, const StackSheet &sheet)
@@ -103,6 +130,8 @@
 		if (fit.blocks * fit.blockWidth <= page.width() || points <= smallest)
 			break;
 	}
+	reportFit(fit, QRectF(page.left(), y, page.width(), page.bottom() - y),
+		  static_cast<int>(sheet.table.size()) - 1);
 	for (int block = 0; block < fit.blocks; ++block) {
 		const qreal left = page.left() + block * fit.blockWidth;
 		const int first = 1 + block * fit.rowsPerBlock;
@@ -127,12 +156,17 @@
 bool printStackPage(QPagedPaintDevice &device, const StackSheet &sheet)
 {
 	QPainter painter;
-	if (!painter.begin(&device))
+	if (!painter.begin(&device)) {
+		qCWarning(lcStackPage, "cannot start painting on the device");
 		return false;
+	}
 	// The painter's origin is the printable area's top left, so the rectangle is moved to 0,0.
 	const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
 	paintStackPage(painter, QRectF(QPointF(0, 0), page.size()), sheet);
-	return painter.end();
+	if (painter.end())
+		return true;
+	qCWarning(lcStackPage, "cannot finish the page of %d x %d pixels", page.width(), page.height());
+	return false;
 }
 
 } // namespace mirel
